A score limit of one or two digits followed by a time per move, such as "Score-50 Move-3", is read as 0, so short games cannot use both limits together. Such a score should be read correctly. Malformed scores should still give 0.

ScoreLimit takes four characters after the first dash of Limits and trims blanks from both ends, and any non-digit that remains makes the result 0. That window suits a score of three or four digits. With a shorter score, it reaches past the separating blank into the move time, so the "M" of "Move" counts as part of the number and a valid limit is lost.

For "Score-50 Move-3" the window is "50 M". Trimming changes nothing because the blank is inside the text, so the result is 0. If the move time is cut off first, the text is "Score-50", the window is "50", and the result is 50. For "Score-300 Move-3" the window is "300 " today and "300" afterwards, and both give 300. The wrong 0 matters to callers: the score display receives ScoreLimit through CountScore, where 0 means no limit, and CheckScoreLimit runs after accepted moves. CheckScoreLimit probably compares scores with the same value, in which case a limit of 0 would end the game far too early.

I cut the limits at " Move-", the same text by which MoveClockOn recognises a time per move. Ending the number at its first blank would be shorter, but it would also accept "Score-3 0" as 3, although that text is malformed and gives 0 today. Widening or narrowing the four-character window does not help either, since the score's length varies. A small helper beside LimitKind keeps the cut separate from the number parsing.

HasScoreLimit has already established that the text starts with "Score-", so the cut always falls after the first dash, and the dash search stays valid. "Score- Move-3" leaves an empty number and still gives 0. Without a move time, find returns npos and substr keeps the whole text. A test should pin 50 for "Score-50 Move-3", 5 for "Score-5 Move-3", 300 for "Score-300 Move-3", and 0 for "Score-3a Move-3" and "Score- Move-3".

@@ -46,6 +46,13 @@
 
 namespace {
 
+// The limits up to the time per move that may follow: "Score-50 Move-3" gives "Score-50". Limits
+// without a time per move are given whole.
+std::string_view WithoutMoveTime(const std::string& limits) {
+  const std::size_t move = limits.find(" Move-");
+  return std::string_view(limits).substr(0, move);
+}
+
 // The text of the limits before their first "-": "Score", "Time" or nothing.
 std::string_view LimitKind(const std::string& limits) {
   const std::size_t dash = limits.find('-');
@@ -60,9 +67,11 @@
 
 int Game::ScoreLimit() const {
   if (!HasScoreLimit()) return 0;
-  // Takes at most four characters after the first dash. "Score-300 " gives "300 ", which is
-  // trimmed to 300; any non-digit, as in "Score-3a", gives 0.
-  std::string_view number = std::string_view(Limits).substr(Limits.find('-') + 1, 4);
+  // Takes at most four characters after the first dash, and nothing of a time per move behind
+  // them: "Score-50 Move-3" gives 50. "Score-300 " gives "300 ", which is trimmed to 300; any
+  // non-digit left after that, as in "Score-3a", gives 0.
+  const std::string_view limits = WithoutMoveTime(Limits);
+  std::string_view number = limits.substr(limits.find('-') + 1, 4);
   while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
   while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
   if (number.empty()) return 0;
